The photo benchmark treats its generated set as good even when writing it failed. A picture that could not be saved is ignored, the set is still marked as finished, and the run goes on to blame the grouping for the missing form. Later runs then reuse the broken set, also when files have since been deleted or emptied.

A set that could not be written whole should be neither timed, checked nor reused, and the run should say so and exit with code 2. A kept set with missing or empty files should be written again.

The benchmark generates a set of pictures once and keeps it, because drawing and encoding them is slow. A marker file holding `params` records which set is on disk. A later run compares the marker with its own `params` and, when the two are equal, skips the generation. The whole scheme rests on the marker being truthful, and at present it is not.

The cause starts in `generate`. Each call of `save` gives back whether the file was written, yet all four results are dropped. The two calls of `HeifImage::write` are treated the same way, and that function returns false when no encoder is available or writing fails. It prints nothing here either, so a failed HEIC file leaves no trace. `generate` then returns the full list of files, whatever really happened on disk.

The caller makes this permanent. After `generate` returns, it opens the marker and writes `params` without asking whether the pictures exist. The results of `open` and `write` on the marker are ignored too, as is the result of `mkpath` before it. A run that hits a full disk halfway can therefore still leave a marker that calls the set finished.

Take one picture whose `-full.heic` file cannot be written. Under the present lines nothing is reported at that moment, the marker is written, and the variant for that file is still in the list. The form then cannot join its picture's group, so the program exits non-zero for a grouping fault that is really a writing fault. The next run reads a marker equal to `params`, sets `fresh` to true and repeats the same misleading verdict until someone thinks of `--regenerate`.

With the new lines, `saveHeic` returns false for that file and names it on stderr. `written` becomes false, and `generate` returns `std::nullopt` at the end of that picture. `main` prints that the set is incomplete and returns 2 before the marker is opened for writing. The next run finds no marker, so it starts the generation again.

I let `generate` finish the forms of the picture it is on before giving up, which is why the results are gathered with `&=` and not chained with `&&`. If the HEIC encoder is at fault, the JPEG and PNG files succeed and only the two HEIC names appear, which tells the reader where to look. Continuing with the remaining pictures would add little: on a full disk it would only draw more large images that cannot be saved.

I also considered carrying on with the files that were written and dropping the others from the list. That would keep the figures coming, but the pass would cover a different set from the one its parameters describe, so two runs could not be compared. Checking that all the forms of a picture end up together also means little when some forms do not exist. Stopping is the honest result, and a separate exit code keeps it apart from a real grouping failure, which still exits with 1.

Refusing to write the marker does not help with sets that are already on disk, nor with files deleted by hand after a good run. For these the reuse decision needs its own check. `missingFiles` goes through the planned files and collects those that are not regular files or have size 0. `fresh` now requires both an equal marker and an empty list.

For example, suppose a complete set loses one file between two runs. Today `fresh` is true, because only the marker is compared, and the run prints that it is reusing every file in the list, including the one that is gone. With the new lines `missing` holds one name, the run prints a count of 1 with that name, `fresh` is false and the set is written again. With all the files in place `missing` is empty and the set is reused as it is today.

The check looks only at the type and size of each file. I could call `ImageThumbnail::pixelCount` and so catch a file with a damaged header, but that reads from every picture just before the thumbnails are timed, and it would probably warm the page cache for part of each file. A benchmark should not disturb what it measures for the sake of a rarer fault. A damaged file with some content left in it is therefore still reused, and `--regenerate` remains the way to replace it.

To check the files before deciding, `main` needs their names earlier than it has them now. `generate` with `write` set to false already does exactly that: it skips the writing block and returns the list. I call it once at the start and use that list in both branches. In that mode no return of `std::nullopt` can be reached, so dereferencing the result is safe, and `redrawn` stays at 0 because only the writing block passes it on.

The removal step needs care as well. `removeRecursively` can fail partly, for instance when one entry cannot be deleted, and its result is ignored. If the old marker survived a `--regenerate` with unchanged parameters and the generation then failed, that marker would vouch for the broken set again. I do not want to demand that the whole directory disappears, since a mount point can be emptied but not removed. So I require only that the marker is gone, and stop with 2 when it cannot be removed. A directory that cannot be created stops the run in the same way, with its path in the message.

A failure to write the marker itself is a different case. By then all the pictures are on disk, so timing and checking them is sound, and the only loss is that the next run generates them again. A warning on stderr is enough there. A marker that was cut short is harmless too, because it is not equal to `params` when it is read back.

What a test should pin down is mostly the exit code and the marker. Pointing `--dir` at a place where no directory can be created should give 2 and no timing table. Deleting or emptying one file of a finished set should make the next run write the set again, while an untouched set should still be reused. The content of the marker does not change, so complete sets already on disk stay valid. The comment at the top of the program has to state the two exit codes, since it only speaks of a non-zero exit for grouping faults today.

@@ -4,8 +4,12 @@
 // are grouped together and apart from every other picture. Prints the
 // pass's speed on every core for 12-megapixel JPEGs and for HEIC files (with
 // a stored thumbnail, as cameras write them, and without one), and
-// exits non-zero when a form misses its picture's group, a picture is split,
+// exits 1 when a form misses its picture's group, a picture is split,
 // a pair crosses pictures or a path is not one of the set.
+//
+// The pictures are kept for later runs with the same parameters, and written
+// again when one of their files is missing or empty. When they cannot be
+// written whole, nothing is timed or checked and the exit code is 2.
 //
 // Every pass figure is the median of --rounds passes after one untimed.
 //
@@ -186,8 +190,22 @@
     return true;
 }
 
-// Writes every picture of the set; returns them in input order.
-std::vector<Variant> generate(const Settings& settings, bool write, int& redrawn)
+// As save, for a HEIC file; a positive `thumbnailPixelSize` stores a
+// thumbnail of that long side with it.
+bool saveHeic(const QImage& image, const QString& path, int quality, int thumbnailPixelSize = 0)
+{
+    if (!HeifImage::write(image, path, quality, thumbnailPixelSize)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The files of the set in input order, each written first when `write` is
+// set. Absent when a file could not be written: the pictures after the one
+// it belongs to are then not tried. Without `write` it only names the files
+// and always gives them.
+std::optional<std::vector<Variant>> generate(const Settings& settings, bool write, int& redrawn)
 {
     std::vector<Variant> out;
     const bool heic = HeifImage::canWrite();
@@ -203,16 +221,19 @@
         const QString convertedFull = base + QStringLiteral("-full.heic");
         if (write) {
             const QImage picture = usableScene(settings.seed, s, size, redrawn);
-            save(picture, original, "JPEG", 92);
+            // Every form is tried, so that each one that fails is named.
+            bool written = save(picture, original, "JPEG", 92);
             const QImage half = picture.scaled(size / 4, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            save(half, resized, "PNG");
-            save(picture, reencoded, "JPEG", 40);
-            save(brighter(picture, 25), shifted, "JPEG", 85);
+            written &= save(half, resized, "PNG");
+            written &= save(picture, reencoded, "JPEG", 40);
+            written &= save(brighter(picture, 25), shifted, "JPEG", 85);
             if (heic) {
                 const QImage halfSize = picture.scaled(size / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                HeifImage::write(halfSize, converted, 60, kStoredThumbnailPixelSize);
-                HeifImage::write(halfSize, convertedFull, 60);
+                written &= saveHeic(halfSize, converted, 60, kStoredThumbnailPixelSize);
+                written &= saveHeic(halfSize, convertedFull, 60);
             }
+            if (!written)
+                return std::nullopt;
         }
         out.push_back({large ? QStringLiteral("JPEG 12 MP") : QStringLiteral("JPEG 3 MP"), original, s});
         out.push_back({QStringLiteral("PNG"), resized, s});
@@ -224,6 +245,20 @@
         }
     }
     return out;
+}
+
+// The names of the set's files that are missing or empty. Looks at type and
+// size only: reading the files here could warm the cache ahead of the
+// timings.
+QStringList missingFiles(const std::vector<Variant>& variants)
+{
+    QStringList missing;
+    for (const Variant& variant : variants) {
+        const QFileInfo info(variant.path);
+        if (!info.isFile() || info.size() == 0)
+            missing.append(info.fileName());
+    }
+    return missing;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -271,25 +306,48 @@
                                   .arg(HeifImage::canWrite())
                                   .toUtf8();
     QFile markerFile(marker);
-    const bool fresh = markerFile.open(QIODevice::ReadOnly) && markerFile.readAll() == params;
+    const bool sameParams = markerFile.open(QIODevice::ReadOnly) && markerFile.readAll() == params;
     markerFile.close();
-    std::vector<Variant> variants;
     int redrawn = 0;
+    // Only names the files, which cannot fail.
+    const std::vector<Variant> variants = *generate(settings, false, redrawn);
+    // The marker tells which set was written, not that it is all still there.
+    const QStringList missing = sameParams ? missingFiles(variants) : QStringList();
+    if (!missing.isEmpty())
+        std::printf("Files of the set missing or empty: %lld (first: %s); writing the set again\n",
+                    qlonglong(missing.size()), qPrintable(missing.first()));
+    const bool fresh = sameParams && missing.isEmpty();
     if (!fresh || settings.regenerate) {
         QDir(settings.dir).removeRecursively();
-        QDir().mkpath(settings.dir);
+        // An old marker left behind would vouch for the new set even if
+        // writing that set fails.
+        if (QFile::exists(marker) && !QFile::remove(marker)) {
+            std::fprintf(stderr, "could not remove %s\n", qPrintable(marker));
+            return 2;
+        }
+        if (!QDir().mkpath(settings.dir)) {
+            std::fprintf(stderr, "could not create %s\n", qPrintable(settings.dir));
+            return 2;
+        }
         std::printf("Generating %d pictures in %s...\n", settings.scenes, qPrintable(settings.dir));
         std::fflush(stdout);
         const auto start = std::chrono::steady_clock::now();
-        variants = generate(settings, true, redrawn);
+        if (!generate(settings, true, redrawn)) {
+            // No marker is written, so the next run starts afresh.
+            std::fprintf(stderr, "the set in %s is incomplete: nothing timed or checked\n",
+                         qPrintable(settings.dir));
+            return 2;
+        }
         std::printf("  %zu files in %.1f s; %d draws left aside, more than %d neighbour pairs of their grid within "
                     "%.0f grey levels\n",
                     variants.size(), secondsSince(start), redrawn, kMaxDistance, kNoiseMargin);
         QFile out(marker);
-        out.open(QIODevice::WriteOnly);
-        out.write(params);
+        // The pictures are all there: without a marker they still serve this
+        // run, only not the next one.
+        if (!out.open(QIODevice::WriteOnly) || out.write(params) != params.size() || !out.flush())
+            std::fprintf(stderr, "could not write %s: the next run will write the pictures again\n",
+                         qPrintable(marker));
     } else {
-        variants = generate(settings, false, redrawn);
         std::printf("Reusing %zu files in %s\n", variants.size(), qPrintable(settings.dir));
     }
     if (!HeifImage::canWrite())
